Setting up the Electrostatics plug-in's cases repeats a lot of work. Showing the pocket of 1cbs asks for both positions anew for each pair of atom and ligand atom, and builds a qualified name for every atom. The slope check makes a QtTest call for each vertex, and the 300000-vertex sheet grows step by step and is then copied. Please make these loops cheap, so that the time goes into the plug-in. The same atoms must stay shown, and no check may get weaker. A wrong slope value should name its vertex, and a small case should pin down which positions count as near.

The most repeated work in these cases is in `openPocket`. It walks all atoms of the space once to collect the ligand, and a second time to decide which atoms stay shown. In the second walk, `std::ranges::any_of` runs over the ligand atoms, and the lambda calls `GetPosition` on both atoms of the pair before it measures the distance with `std::hypot`.

`any_of` stops at the first ligand atom within 5 Å, so atoms inside the pocket are decided early. An atom far away is compared with every ligand atom before the answer is no, and in a whole protein entry most atoms are probably far away. With 1000 far atoms and 20 ligand atoms, the present loop makes 20000 distance computations and 40000 calls of `GetPosition`. That function is virtual and returns a `Vertex` by value, although no position changes during the loop.

The first walk has a different cost. It calls `GetFQName` on every atom only to search the string for "/REA ". A qualified name has a component for each level, so a string of several components is built for each atom, while the answer is the same for all atoms of one residue.

I therefore read the ligand positions once into a vector of plain float triples, and each other atom's position once as well. Around the ligand I keep an axis-aligned box, and a position outside the box is rejected after at most six comparisons. In the example above, the far atoms need 1000 calls of `GetPosition` plus 20 for the ligand, and those outside the box need no `std::hypot` at all.

The set of shown atoms must stay exactly the same, because the surface is made from it. Comparing squared distances with 25 would be the usual shortcut, but it rounds differently from the present float `std::hypot`, and an atom right at the limit could change sides. I keep `std::hypot` and the strict comparison with 5, and use the box only to discard positions that cannot pass. The box extends 5.01 Å beyond the ligand instead of 5, so rounding of its bounds cannot discard an atom that the distance test would accept.

Take one ligand atom at the origin. A position at (30, 0, 0) is measured today and rejected because 30 is not below 5; with the box it is rejected because 30 is above the upper bound of 5.01. A position at (-4, -4, 0) lies inside the box, so it is still measured, and its distance of about 5.66 rejects it as before. A position at (4.5, 0, 0) is accepted both ways.

A cell grid over the ligand would be the next step up, but a ligand is small and compact, so one box already removes most of the work. A grid would need more code than the function it serves, and more code in a test fixture means more places for the fixture itself to be wrong.

To find the ligand I descend through the composites and look at their names. `GetName` is documented as one component of the qualified name, so a composite whose name starts with "REA " is what the search for "/REA " finds in the names of the atoms below it. The descent stops at any residue with another name, since a residue cannot hold another residue. Atoms and bonds are not asked for their names at all, because only children that are a `Composite` are followed. The `dynamic_cast` also takes care of child pointers that may be null.

`QVERIFY(!ligand.empty())` stays where it is. If the name were ever not found, the case would still stop there instead of hiding the whole entry. `SetVisible` is also still called for every atom, with true or false, so the fixture does not come to depend on what was visible before.

The slope check runs one `QVERIFY` for each vertex, and the line before it requires more than 1000 vertices. I move the comparison into a plain loop that returns the index of the first wrong vertex, or the number of vertices when all are right, and check that result once. The condition for going on is still that the deviation is below 1e-3F, so a NaN value stops the loop just as it fails the present check.

This also makes a failure easier to read. Today the failing expression is the same text for every vertex, so it does not say which one was wrong; afterwards the message gives the index. Before the loop I compare the number of values with the number of vertices, because the loop indexes both vectors together. `SetSurfaceMesh` refuses values for another number of vertices, so this holds for any mesh that carries values.

The sheet of 300000 vertices is built with two `push_back` calls for each vertex and no `reserve`, so both vectors are reallocated repeatedly while they grow. Then `makeSurface`, which takes its mesh by value, gets a copy, and the test keeps its own copy until the end only to ask for its size. I reserve the vertices, fill the normals in one call because they are all equal, and move the mesh into the surface. The expected size then comes from a constant, as a moved-from mesh must not be asked.

The number of vertices and their coordinates stay as they are. That matters because the sheet has to keep the mapping busy long enough for the queued unload to be tried in the middle. The time saved lies before the zero timer is started, so it should not affect that overlap.

The box is new logic in the fixture, so it deserves a direct case that needs neither a structure file nor a plug-in. With centres at (0, 0, 0) and (10, 0, 0), the position (5, 0, 0) is exactly 5 Å from both and must be rejected, which pins the strict comparison. Positions 4.5 Å outside either end must be accepted, (-4, -4, 0) must be rejected although the box contains it, and (10, 0, 20) must be rejected outside the box. The comment that lists what the cases check should mention this one too.

@@ -17,8 +17,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace command_case;
 using command_tools::trigger;
@@ -31,9 +35,9 @@
 // MapGrid2Surface entry says and writes into the surface mesh. openPocket opens 1cbs and shows
 // only the atoms near its ligand, ConnollySurface makes a surface of them, and then either a DX
 // grid that was opened or the atoms' charges are mapped onto it. Other cases check the library's
-// exported symbols, the menu entry, a direct call through PluginManager and an unload tried while
-// the plug-in runs. Each case gets a fresh folder in init, and cleanup destroys the window before
-// unloading and then requires the invariants to hold.
+// exported symbols, the menu entry, the search for atoms near others, a direct call through
+// PluginManager and an unload tried while the plug-in runs. Each case gets a fresh folder in init,
+// and cleanup destroys the window before unloading and then requires the invariants to hold.
 const QString entry = QStringLiteral("MapGrid2Surface");
 
 /// A grid of 3 x 3 x 3 points around the middle of 1cbs, whose values are x - 20.
@@ -50,6 +54,70 @@
     return text + "attribute \"dep\" string \"positions\"\n";
 }
 
+/// The first vertex whose value is not that of the slope; the number of vertices if all are right.
+std::size_t firstOffSlope(const SurfaceMesh& mesh) {
+    std::size_t i = 0;
+    // Written so that a value that is NaN counts as wrong.
+    while (i != mesh.vertices.size() &&
+           std::abs(mesh.values[i] - (mesh.vertices[i][0] - 20)) < 1e-3F)
+        ++i;
+    return i;
+}
+
+using Point = std::array<float, 3>;
+
+Point positionOf(const Compound* atom) {
+    const TAVIK::Vertex at = atom->GetPosition();
+    return {at[0], at[1], at[2]};
+}
+
+/// Adds the positions of the ligand's atoms below an item. Only composites are asked for their
+/// names, and no residue but the ligand is searched.
+void addLigand(Compound* item, std::vector<Point>& positions) {
+    if (item->GetName().starts_with("REA ")) {
+        for (const Compound* const atom : atomsIn(item))
+            positions.push_back(positionOf(atom));
+        return;
+    }
+    if (dynamic_cast<const TAVIK::Residue*>(item))
+        return;
+    for (Compound** child = item->ChildBegin(); child != item->ChildEnd(); ++child)
+        if (auto* const inner = dynamic_cast<TAVIK::Composite*>(*child))
+            addLigand(inner, positions);
+}
+
+/// All that is within 5 Å of one of some centres. A box around them sifts out what is far away, so
+/// that few points are measured against each centre.
+class Neighbourhood {
+public:
+    explicit Neighbourhood(std::vector<Point> centres) : m_centres(std::move(centres)) {
+        for (const Point& centre : m_centres)
+            for (std::size_t axis = 0; axis != 3; ++axis) {
+                m_lower[axis] = std::min(m_lower[axis], centre[axis] - margin);
+                m_upper[axis] = std::max(m_upper[axis], centre[axis] + margin);
+            }
+    }
+    bool contains(const Point& point) const {
+        for (std::size_t axis = 0; axis != 3; ++axis)
+            if (point[axis] < m_lower[axis] || point[axis] > m_upper[axis])
+                return false;
+        return std::ranges::any_of(m_centres, [&point](const Point& centre) {
+            return std::hypot(point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]) <
+                   reach;
+        });
+    }
+
+private:
+    static constexpr float reach = 5; // Å
+    /// A little more, so that rounding of the box loses no point within reach.
+    static constexpr float margin = reach + 0.01F;
+    static constexpr float farthest = std::numeric_limits<float>::max();
+
+    std::vector<Point> m_centres;
+    Point m_lower{farthest, farthest, farthest};
+    Point m_upper{-farthest, -farthest, -farthest};
+};
+
 } // namespace
 
 class PotentialPluginTest : public CommandCase {
@@ -91,21 +159,16 @@
         memory_host::openFile(structure("1cbs.cif.gz").toStdString());
         openWindow();
         clickEntry(*m_window, 0);
-        std::vector<Compound*> ligand;
-        for (Compound* const atom : atomsIn(space()))
-            if (atom->GetFQName().find("/REA ") != std::string::npos)
-                ligand.push_back(atom);
+        std::vector<Point> ligand;
+        addLigand(space(), ligand);
         // Without any ligand atom every atom would be hidden and no pocket made, so the case stops
         // here.
         QVERIFY(!ligand.empty());
         // Only atoms within 5 Å of some ligand atom stay shown, so the surface made next covers
-        // the pocket alone.
+        // the pocket alone. Each position is read once.
+        const Neighbourhood pocket(std::move(ligand));
         for (Compound* const atom : atomsIn(space()))
-            atom->SetVisible(std::ranges::any_of(ligand, [atom](const Compound* other) {
-                const TAVIK::Vertex a = atom->GetPosition();
-                const TAVIK::Vertex b = other->GetPosition();
-                return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 5;
-            }));
+            atom->SetVisible(pocket.contains(positionOf(atom)));
     }
 
 private slots:
@@ -123,6 +186,22 @@
         takeMessages();
         QCOMPARE(memory_host::checkInvariants(), std::vector<std::string>());
         TestCase::cleanup();
+    }
+
+    void whatIsNearIsMeasuredFromEachCentre() {
+        const std::vector<Point> centres{{0, 0, 0}, {10, 0, 0}};
+        const Neighbourhood pocket(centres);
+        // Beyond either end, between the centres, and off the axis.
+        QVERIFY(pocket.contains({-4.5F, 0, 0}));
+        QVERIFY(pocket.contains({14.5F, 0, 0}));
+        QVERIFY(pocket.contains({4.5F, 0, 0}));
+        QVERIFY(pocket.contains({10, 3, -3.9F}));
+        // At 5 Å exactly a point is no longer near.
+        QVERIFY(!pocket.contains({5, 0, 0}));
+        QVERIFY(!pocket.contains({-5, 0, 0}));
+        // In a corner of the box, but too far from the centres; and outside of the box.
+        QVERIFY(!pocket.contains({-4, -4, 0}));
+        QVERIFY(!pocket.contains({10, 0, 20}));
     }
 
     void itExportsItsFiveEntryPointsAndNothingElse() {
@@ -169,9 +248,11 @@
         const SurfaceMesh& mesh = *TAVIK::GetSurfaceMesh(surfaces().at(0));
         QVERIFY(mesh.vertices.size() > 1000);
         // Each of over a thousand vertices must carry its x minus 20, which the slope gives
-        // everywhere inside the grid's -20 to 60.
-        for (std::size_t i = 0; i != mesh.vertices.size(); ++i)
-            QVERIFY(std::abs(mesh.values[i] - (mesh.vertices[i][0] - 20)) < 1e-3F);
+        // everywhere inside the grid's -20 to 60. A failure names the first wrong vertex.
+        QCOMPARE(mesh.values.size(), mesh.vertices.size());
+        const std::size_t wrong = firstOffSlope(mesh);
+        QVERIFY2(wrong == mesh.vertices.size(),
+                 qPrintable(QStringLiteral("wrong value at vertex %1").arg(wrong)));
     }
 
     // The pocket binds an acid: arginines 111 and 132 make it positive.
@@ -218,11 +299,13 @@
         SurfaceMesh mesh;
         // 300000 vertices keep the mapping busy long enough that the unload queued with a zero
         // delay is tried while the plug-in is still running, and is refused with a label.
-        for (int i = 0; i != 300'000; ++i) {
+        constexpr std::size_t count = 300'000;
+        mesh.vertices.reserve(count);
+        for (std::size_t i = 0; i != count; ++i)
             mesh.vertices.push_back({float(i % 600) / 60, float(i / 600) / 50, 1});
-            mesh.normals.push_back({0, 0, 1});
-        }
-        TAVIK::DataMaker::makeSurface(space(), "sheet", mesh);
+        mesh.normals.assign(count, {0, 0, 1});
+        // The surface takes the mesh over, as only the count is needed afterwards.
+        TAVIK::DataMaker::makeSurface(space(), "sheet", std::move(mesh));
         addDistances();
         QTimer::singleShot(0, this, [] { memory_host::unloadPlugins(); });
         QVERIFY(choose(entry).value(0).startsWith("Values of map on sheet: "));
@@ -233,7 +316,7 @@
         // each of the 300000 vertices before it is destroyed.
         memory_host::unloadPlugins();
         QVERIFY(!PluginManager::FindPlugin("Calculate", "Electrostatics"));
-        QCOMPARE(TAVIK::GetSurfaceMesh(surfaces().at(0))->values.size(), mesh.vertices.size());
+        QCOMPARE(TAVIK::GetSurfaceMesh(surfaces().at(0))->values.size(), count);
         TAVIK::DataMaker::Destroy(surfaces().at(0));
     }
 };
